The bounded-work tests try each hostile input in one shape. The crafted sort order always has the smallest value in the middle, its values are distinct, and its lists are long. So nothing here checks the opposite lopsided split, whether equal values keep their original order, or what happens to lists of zero to three elements. The folder-listing test uses a single folder, although lookups may alternate between folders. Please cover these cases too, keeping the existing limits for the long lists, so that a regression in one of them makes a test fail.

The sort test builds its input with `MiddleIsSmallestOrder` for 1000 and 20000 elements, sorts the positions while counting comparisons, checks that neighbouring values strictly increase, and requires the count to stay under 40 · n · log2(n). That is a good check of one hostile input. The values are distinct, though, and in each range the pivot is the smallest, so the elements that remain always land in the greater part.

The sort itself promises more than this. `StableQuickSortBy` is documented as stable, and it finishes with a merge sort when a range is still being split after far more levels than a balanced sort needs. A change that dropped stability in that last step, or that mishandled a long chain of less parts, could get past the present assertions.

The mirrored order is cheap to obtain. The helper's loop puts the pivot first and keeps the other elements in their order. If every value v becomes n - 1 - v, the pivot is the largest element instead, and the remaining elements again keep their order. The position of the middle relative to the start of a range depends only on the range's length, so the next middle is again the extreme value. For three elements the crafted values are 1, 0, 2 and the mirrored ones are 1, 2, 0. In both, the middle position holds the extreme value.

Equal values need a little more care, because arbitrary duplicates could spoil the crafted shape and let the sort finish quickly. Dividing each value by three avoids that. The first pivot has value 0, and the elements with values 0, 1 and 2 now compare equal and leave the range together. What remains is the same sequence that the distinct order has after three levels, so its middle is again an extreme value. With 1000 elements that would take more than 300 levels of splitting, which is far past the point where the sort gives up on it.

The present assertion cannot be used for such input. `ASSERT_LT(value[items[i - 1]], value[items[i]])` fails for two equal neighbours even when the sort is correct, since 0 is not less than 0. Relaxing it to less-or-equal would accept equal values in any order and would also lose strictness for the distinct case. I compare pairs of value and original position instead. For distinct values the first member decides, so the check is as strict as before.

For equal values the position decides. If positions 0 and 1 both hold the value 0, the result 0, 1 gives the pairs (0, 0) and (0, 1) and passes, while the result 1, 0 gives (0, 1) and (0, 0) and fails. A strictly increasing chain of pairs also means that no position occurs twice, so a lost or duplicated element is caught as well.

Short lists cannot simply be added to the size list under the present bound. For one element log2(1) is 0, so the test would demand that 0 comparisons be less than 0. For no elements the product is 0 times minus infinity, which is not a number, and any comparison with it is false. Such lists need no comparison at all, so below two elements I expect exactly 0. From two elements on the existing formula applies unchanged.

Sizes two and three are worth having next to zero and one. The sort handles a two-element range separately, and three elements in the crafted order lead to a split followed by such a range. With the values in threes, three elements are all equal and must come back untouched. I considered enumerating every permutation of short lists, but the crafted shapes already reach these endings and keep one loop for the whole test.

I prefer a list of cases, each with a description and its values, to separate tests per shape. The counting lambda and the checks then stay in one place, and each failure message says which shape and size was being sorted. The crafted order is computed once per size and transformed for the other three shapes, because building it shifts elements at every step and is itself the slow part for 20000.

The folder test has a similar gap. It expects `listings_read()` to be 1 after many missing names in one folder. A finder that remembered just the last folder would satisfy that, and would read a listing at nearly every call once two folders alternate. `FileFinder` is documented to read each folder's listing once, so two folders searched in turn for 200 missing names should give a count of 2.

In the same test I also check that the two listings stay apart. Each folder holds one file of its own, looked up in upper case as the existing test does with `PRESENT7.DIC`. The first folder's file must be found there and must not be found in the second. Without that, a finder that merged both listings could report a plausible count and still give wrong answers.

Finally, the test uses `std::rotate`, `std::vector` and `std::to_string`, and will use `std::pair`, but includes just `<cmath>` from the standard library. The others probably arrive through the project headers. I include what the file uses directly, so that a cleanup elsewhere does not break this test. No program code has to change, because the new expectations follow from what the sort and the finder already promise.

@@ -6,8 +6,13 @@
 #include "present/entry_presenter.h"
 #include "support/glossary_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quodlet {
 namespace {
@@ -32,9 +37,40 @@
   return value;
 }
 
+// The mirrored order: each range's middle holds the largest value of the range, so the other
+// elements all stay in the part below the pivot instead of the part above it.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> value) {
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  for (uint32_t& v : value)
+    v = n - 1 - v;
+  return value;
+}
+
+// The order with every `size` successive values made equal. Each level then splits off a whole
+// group, and what is left is still in the crafted order.
+std::vector<uint32_t> InGroupsOf(uint32_t size, std::vector<uint32_t> value) {
+  for (uint32_t& v : value)
+    v /= size;
+  return value;
+}
+
 TEST(BoundedWork, CraftedOrderSortsInNLogNComparisons) {
-  for (uint32_t n : {1000u, 20000u}) {
-    const std::vector<uint32_t> value = MiddleIsSmallestOrder(n);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> value;
+  };
+  std::vector<Case> cases;
+  // The shortest lists are the ranges that every longer sort ends in.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 1000u, 20000u}) {
+    const std::vector<uint32_t> crafted = MiddleIsSmallestOrder(n);
+    cases.push_back({"middle is smallest", crafted});
+    cases.push_back({"middle is largest", Mirrored(crafted)});
+    cases.push_back({"middle is smallest, values in threes", InGroupsOf(3, crafted)});
+    cases.push_back({"middle is largest, values in threes", InGroupsOf(3, Mirrored(crafted))});
+  }
+  for (const Case& c : cases) {
+    const std::vector<uint32_t>& value = c.value;
+    const uint32_t n = static_cast<uint32_t>(value.size());
     std::vector<uint32_t> items(n);
     for (uint32_t i = 0; i < n; ++i)
       items[i] = i;
@@ -43,9 +79,17 @@
       ++comparisons;
       return value[a] < value[b] ? -1 : (value[a] > value[b] ? 1 : 0);
     });
-    for (uint32_t i = 1; i < n; ++i)
-      ASSERT_LT(value[items[i - 1]], value[items[i]]);
-    EXPECT_LT(comparisons, 40.0 * n * std::log2(n)) << n;
+    for (uint32_t i = 1; i < n; ++i) {
+      const uint32_t before = items[i - 1], after = items[i];
+      // Equal values stay in their original order.
+      ASSERT_LT(std::pair(value[before], before), std::pair(value[after], after))
+          << c.what << ", " << n;
+    }
+    if (n < 2) {
+      EXPECT_EQ(comparisons, 0) << c.what << ", " << n;
+    } else {
+      EXPECT_LT(comparisons, 40.0 * n * std::log2(n)) << c.what << ", " << n;
+    }
   }
 }
 
@@ -58,6 +102,23 @@
     EXPECT_FALSE(finder.Find(dir.folder(), U("missing" + std::to_string(i) + ".dic")));
   EXPECT_TRUE(finder.Find(dir.folder(), U("PRESENT7.DIC")));
   EXPECT_EQ(finder.listings_read(), 1);
+}
+
+// Going back and forth between folders reads neither of them again, nor mixes up their names.
+TEST(BoundedWork, FoldersSearchedInTurnAreEachListedOnce) {
+  TempDir first, second;
+  first.WriteBytes("first.dic", "");
+  second.WriteBytes("second.dic", "");
+  core::FileFinder finder;
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string name = U("missing" + std::to_string(i) + ".dic");
+    EXPECT_FALSE(finder.Find(first.folder(), name));
+    EXPECT_FALSE(finder.Find(second.folder(), name));
+  }
+  EXPECT_TRUE(finder.Find(first.folder(), U("FIRST.DIC")));
+  EXPECT_FALSE(finder.Find(second.folder(), U("FIRST.DIC")));
+  EXPECT_TRUE(finder.Find(second.folder(), U("SECOND.DIC")));
+  EXPECT_EQ(finder.listings_read(), 2);
 }
 
 // Loads that go through crafted files of a few megabytes.
